When a radial arrangement is given a hub, an area that does not contain the hub ignores it and centres its contents on whichever box is most linked inside. The box through which the area connects to the hub can end up on an outer ring. Such areas should centre on the box fewest links from the hub, so that the rings still read outwards from it. Areas that no links connect to the hub, and the other styles, should stay as they are.

Today `middle` gets a value only when `childOf(area, *hub)` finds the child of the area that holds the hub. For any other area it stays empty and goes to `place` like that, and `place` is documented to fall back on the most linked box. `Style::Radial` is meant to put the hub in the middle, with what links to it on a ring and one step further on the next ring. Inside a separate area that reading is lost, because the choice ignores the links that cross the area's border.

Take six boxes. Box 0 is the hub at the top level, box 1 is an area holding boxes 2, 3, 4 and 5, and the links are 0-2, 2-3, 3-4 and 3-5. For area 1 `middle` is empty now, so box 3, with three links inside, should become the centre and box 2, the one linked to the hub, lands on a ring. With link distances from the hub, boxes 2, 3, 4 and 5 are 1, 2, 3 and 3 steps away. Box 2 then becomes the middle, box 3 belongs on its ring, and boxes 4 and 5 on the next one.

I compute those distances once, with a breadth-first walk over all links in both directions, before any area is laid out. Looking only for direct links to the hub would be shorter, but an area two or more links away would still get an unrelated centre. The walk has to use the full `links` list, because `subLinks` holds only what runs between children of one area. A box that the walk does not reach keeps the value `n`, which no real distance can equal, since the longest possible one is `n - 1`.

The hub's own area keeps its present rule, and the distances matter only while `middle` is still empty. The nearest box may lie deeper than the area's direct children, so I pass it through `childOf` and centre on the child that holds it. Ties go to the earlier box, in line with the rule that the order given decides. If no link path leads from the hub into an area, `middle` stays empty and `place` chooses as before. I fill the distances only for `Style::Radial`, so the other styles pass the same `middle` as today. A hub that is itself an area counts through its own links, not through those of its contents.

Tidying passes a hub, so radial results there can change for areas apart from it; the Mermaid import passes none and is unaffected. A test should pin the six-box case by checking that box 3 lies closer to box 2 than boxes 4 and 5 do. It should also cover an area with no path to the hub, and a second run that moves nothing. The choice depends on links and order, not on coordinates, so it is the same on that second run.

@@ -31,6 +31,26 @@
     return std::nullopt;
   };
 
+  // How many links each box is away from the radial hub; n: no links lead there (or no such hub).
+  std::vector<size_t> steps(n, n);
+  if (hub && style == Style::Radial) {
+    std::vector<std::vector<size_t>> linked(n);
+    for (const Link& l : links) {
+      linked[l.from].push_back(l.to);
+      linked[l.to].push_back(l.from);
+    }
+    std::vector<size_t> reached{*hub};
+    steps[*hub] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const size_t v = reached[i];
+      for (size_t to : linked[v]) {
+        if (steps[to] != n) continue;
+        steps[to] = steps[v] + 1;
+        reached.push_back(to);
+      }
+    }
+  }
+
   std::vector<Box> size = boxes; // areas get their fitted size
   std::vector<Box> local(n);     // places relative to the area's top-left
   std::vector<bool> done(n + 1, false);
@@ -54,6 +74,17 @@
     std::optional<size_t> middle;
     if (hub)
       if (const auto h = childOf(area, *hub)) middle = index[*h];
+    if (!middle) {
+      // The hub is elsewhere: the child nearest to it along the links, the first one on a tie.
+      size_t least = n;
+      for (size_t v = 0; v < n; ++v) {
+        if (steps[v] >= least) continue;
+        if (const auto c = childOf(area, v)) {
+          least = steps[v];
+          middle = index[*c];
+        }
+      }
+    }
     const std::vector<Box> placed = place(sub, subLinks, style, middle);
     const double padX = area == n ? 0 : kSide, padY = area == n ? 0 : kTop;
     for (size_t k = 0; k < kids.size(); ++k) local[kids[k]] = shifted({placed[k]}, {padX, padY})[0];
